When the translation memory at the given path cannot be used, the user is told that it is damaged or not one of ours, whatever the cause. A sound store written by a newer version of the program gets this text too, and so does another program's database. The message should say which of these two it was. For a newer store it should also give both format numbers and explain how to return to that store. The error raised when the file cannot be moved aside should make the same distinction. The wording for damaged or unreadable files, and which files are accepted, must stay as they are.

The check in `usable()` already knows more than it reports. It reads `application_id`, counts the objects in `sqlite_master`, compares `user_version` with `SchemaVersion` and finally runs `quick_check`. Each of these steps can reject the file for a different reason, but they all end in the same `return false`. By the time `setAside()` runs, the reason is lost, so its message has to cover every possibility with one vague sentence.

That vagueness matters most for a store from a newer version. Such a file is intact, and the only obstacle is that its `user_version` is higher than the `SchemaVersion` of 1 that this build understands. Telling its owner that the memory is damaged is false and alarming, because the file holds the translations they have kept. They may even delete the renamed file, although updating the program would make it readable again.

The second misleading case is a database that belongs to another program. This is a file with a different `application_id`, or one with an id of 0 that already contains schema objects. Here the present sentence is half right, since it offers "not a memory of ours" as an alternative. The exception for a failed rename is worse, because it states flatly that the file "is damaged". A user who has pointed the program at the wrong path should learn that from the text.

The message does reach people. `memory/text_translations.cpp` passes it on with `m_reports.setAside(*aside)`, so better wording here improves what the user is told, and that caller has nothing to adapt. The public shape stays the same: `setAsideMessage()` still returns an optional `QString`, and only its content becomes more precise.

The natural design would be for `usable()` to return the reason, or for the class to remember it in a member. Both would alter the class declaration, which is a large step for a question of wording. Instead I put the checks into a file-local function, `inspect`, which returns a `Fault` together with the version it found. `usable()` then only asks whether the fault is `None`, so its yes-or-no contract is unchanged.

`setAside()` still needs the reason, and it takes no argument, so it calls `inspect` again at its start, before the connection is closed. The other option is to let `usable()` store a half-finished message in `m_setAside`, but then a query with a `bool` result would have a hidden side effect. It would also put a value in that field before anything has been moved. Repeating the inspection is easier to follow.

The repetition costs little for the two cases I care about. A foreign database is rejected after the id and the object count, and a newer store is rejected after one more pragma, so neither reaches `quick_check`. Only a store of ours that fails `quick_check` itself has that check run twice. This happens only on the path where a file is being set aside, and not when a healthy memory is opened.

The order of the tests has to stay exactly as it is, because it decides which files are accepted and now also which reason wins. An id of 0 with no objects still counts as a new file. After that, a wrong id means `Foreign`, whatever `user_version` says, since another program's version number has no meaning for us. A version above `SchemaVersion` means `Newer`, while a version of exactly 1 continues to `quick_check`. The old condition joined a failed version query and a version that is too high, so I split it: the failed query becomes `Damaged`.

A failing query does not reveal whether the file was never SQLite or is a broken store. For that reason `Damaged` keeps the existing two-sided Russian sentence and the existing English "is damaged". A query can also fail for a passing reason, such as a lock, and the second inspection could then come back as `None`. Both wording functions treat `None` like `Damaged`, so such a file gets the text it gets today. Whether to move the file at all in that situation is a separate question, and I leave that behaviour alone.

Take a store named `memory.sqlite` with our `application_id` and a `user_version` of 2. At present 2 > 1 makes `usable()` return false, and the message says the file "повреждена или не является памятью" of this program. With the new code `inspect` returns `Newer` with version 2, and the message says "записана более новой версией программы (формат 2, а эта версия читает формат не выше 1)". The sentence with the new file name follows as before, and after it comes the advice to update the program and give the file its old name back.

Now take an SQLite file with one table and an `application_id` of 0. The object count is 1, so it is not a new file, and 0 differs from `ApplicationId`, so today it gets the same ambiguous text. Under the new lines it is `Foreign`, and the message says that this is another program's database. If the rename fails for that file, the exception says it "belongs to another program and cannot be moved aside" and no longer calls it damaged.

The advice about the old name is added only for `Newer`, because that is the one case where the renamed file is known to be a store that an updated program should open. I build the text in a local `QString` and assign it to `m_setAside` at the end, so the optional never holds a partial message. The `.damaged-` part of the renamed file stays, even though it does not describe a newer store well. Something may look for that pattern, and the message now carries the accurate reason.

Two comments also need attention. The overview at the top of the file describes the set-aside step, so it should mention that the reason is recorded. The comment on `SchemaVersion` says only that a higher version is treated as unusable, and it should add that the user is told so. The comment above `usable()` remains correct, because the function still answers true for the same files and false for the rest.

Tests should pin one file per reason. A database with our id and `user_version` 2 should give a message that contains both format numbers and the advice, and one with a table and no id should give the text about another program. A file of plain garbage bytes should still produce the present sentence word for word. In all three cases the original must still exist under its new name, and the fresh store must be usable. A store with version 1 should open with no message, which guards the boundary of the version comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores texts and their per-sentence translations in an SQLite file through a Qt SQL connection
  * with a name unique to each instance. The constructor opens the file and checks that it is
- * usable. Otherwise it renames the file and its SQLite side files aside, opens a fresh file at the
+ * usable. Otherwise it renames the file and its SQLite side files aside, records for the user whether
+ * the file was damaged, another program's or written by a newer version, opens a fresh file at the
  * same path and creates the schema. Each query is prepared on that connection, and any SQL failure
  * becomes a MemoryError naming the file. A change that spans two statements runs in its own
  * transaction, or in the batch transaction when beginBatch has opened one.
@@ -27,7 +28,8 @@
 
 // "Glos": tells our store from any other SQLite file.
 constexpr int ApplicationId = 0x476C6F73;
-// Stored as user_version; a file with a higher version is treated as unusable rather than read.
+// Stored as user_version; a file with a higher version is treated as unusable rather than read, and
+// the user is told that it is newer, not that it is damaged.
 constexpr int SchemaVersion = 1;
 
 // Numbers each connection, so several memories open at once never share a Qt connection name.
@@ -47,6 +49,71 @@
     // Strings are stored as SQLite text, so reading goes through QString back to UTF-8.
     const QByteArray b = v.toString().toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// What keeps a file from serving as the store. Damaged also covers a file that is not SQLite at
+// all: a failing query does not tell the two apart.
+enum class Fault { None, Damaged, Foreign, Newer };
+
+struct Inspection {
+    Fault fault = Fault::None;
+    int version = 0; // the file's user_version, filled in for Newer
+};
+
+// Checks the file open on the connection, cheapest question first, and stops at the first fault.
+Inspection inspect(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(u"PRAGMA application_id"_s) || !q.next())
+        return {Fault::Damaged};
+    const int appId = q.value(0).toInt();
+    if (!q.exec(u"SELECT count(*) FROM sqlite_master"_s) || !q.next())
+        return {Fault::Damaged};
+    const int objects = q.value(0).toInt();
+    // A fresh SQLite file has application_id 0 and no schema objects; anything with objects but id
+    // 0 belongs to someone else.
+    if (appId == 0 && objects == 0)
+        return {Fault::None}; // new
+    if (appId != ApplicationId)
+        return {Fault::Foreign};
+    if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
+        return {Fault::Damaged};
+    const int version = q.value(0).toInt();
+    if (version > SchemaVersion)
+        return {Fault::Newer, version};
+    // quick_check returns the single row "ok" when it finds no damage; any other first row rejects
+    // the file.
+    if (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)
+        return {Fault::Damaged};
+    return {Fault::None};
+}
+
+// The fault as a MemoryError words it, after the file's name.
+std::string faultText(Fault fault) {
+    switch (fault) {
+    case Fault::Foreign:
+        return "belongs to another program";
+    case Fault::Newer:
+        return "was written by a newer version of the program";
+    case Fault::None:
+    case Fault::Damaged:
+        break;
+    }
+    return "is damaged";
+}
+
+// The fault as setAsideMessage words it for the user, after the file's name.
+QString faultNotice(const Inspection& found) {
+    switch (found.fault) {
+    case Fault::Foreign:
+        return u"не является памятью Glossaro: это база данных другой программы"_s;
+    case Fault::Newer:
+        return u"записана более новой версией программы (формат "_s + QString::number(found.version) +
+               u", а эта версия читает формат не выше "_s + QString::number(SchemaVersion) + u')';
+    case Fault::None:
+    case Fault::Damaged:
+        break;
+    }
+    return u"повреждена или не является памятью Glossaro"_s;
 }
 
 } // namespace
@@ -95,30 +162,13 @@
 // True for a store of ours that SQLite finds whole, and for a new empty file; false for
 // anything else (not SQLite, another program's database, a damaged or newer store).
 bool TranslationMemory::usable() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    if (!q.exec(u"PRAGMA application_id"_s) || !q.next())
-        return false;
-    const int appId = q.value(0).toInt();
-    if (!q.exec(u"SELECT count(*) FROM sqlite_master"_s) || !q.next())
-        return false;
-    const int objects = q.value(0).toInt();
-    // A fresh SQLite file has application_id 0 and no schema objects; anything with objects but id
-    // 0 belongs to someone else.
-    if (appId == 0 && objects == 0)
-        return true; // new
-    if (appId != ApplicationId)
-        return false;
-    if (!q.exec(u"PRAGMA user_version"_s) || !q.next() || q.value(0).toInt() > SchemaVersion)
-        return false;
-    // quick_check returns the single row "ok" when it finds no damage; any other first row rejects
-    // the file.
-    if (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)
-        return false;
-    return true;
+    return inspect(m_connection).fault == Fault::None;
 }
 
 void TranslationMemory::setAside() {
+    // Inspected again while the file is still open, since usable() gives no reason. A passing
+    // failure may be gone by now; None is then worded like Damaged.
+    const Inspection found = inspect(m_connection);
     {
         // Closed before the rename, so the file is not held open while it is moved.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -130,16 +180,20 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + u".damaged-"_s + stamp + u'-' + QString::number(n);
     if (!QFile::rename(m_path, aside))
-        throw MemoryError("The translation memory \"" + m_path.toStdString() +
-                          "\" is damaged and cannot be moved aside");
+        throw MemoryError("The translation memory \"" + m_path.toStdString() + "\" " +
+                          faultText(found.fault) + " and cannot be moved aside");
     // What SQLite kept beside the file belongs to it and goes with it.
     for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
         if (QFileInfo::exists(m_path + suffix))
             QFile::rename(m_path + suffix, aside + suffix);
-    // Kept for setAsideMessage; it names both the old file and the name it now has.
-    m_setAside = u"Память переводов \""_s + QFileInfo(m_path).fileName() +
-                 u"\" повреждена или не является памятью Glossaro. Она сохранена как \""_s +
-                 QFileInfo(aside).fileName() + u"\", начата новая память."_s;
+    // Kept for setAsideMessage; it names the old file, its fault and the name it now has.
+    QString message = u"Память переводов \""_s + QFileInfo(m_path).fileName() + u"\" "_s +
+                      faultNotice(found) + u". Она сохранена как \""_s + QFileInfo(aside).fileName() +
+                      u"\", начата новая память."_s;
+    // A newer store is still good, so the user also learns how to get back to it.
+    if (found.fault == Fault::Newer)
+        message += u" Чтобы вернуться к прежней памяти, обновите программу и верните файлу прежнее имя."_s;
+    m_setAside = message;
 }
 
 void TranslationMemory::exec(const QString& sql) const {
